The clipboard tests for CanvasPasteboardDataProvider repeat themselves. Each of the four cases makes its own render resources and store, three of them spell out the same PNG decoding, and the last case buries its real subject, a picture that outlives the document, under a pixel-counting loop and a heap-allocated item that is never reset. Please give the cases one shared setup and one way to decode a PNG, so that each body shows only what it tests. The case names, the expected values and the order of the checks must stay as they are, and the last case must still close the document before its final check.

Each of the four cases opens with the same two steps: it makes a RenderResources and then a Store over an in-memory document. Three cases hold the Store as a local value, while the last one holds it in a std::unique_ptr because it destroys the store halfway through. So the same setup exists in two spellings, store.screenshot in one place and store->screenshot in another, and a reader has to work out whether the difference means anything.

The order of those two locals matters a little. The resources come first, the store second and the item last, so they end in the reverse order. The provider's constructor takes the resources by reference and its header says that they outlive the item. Whatever shares the setup has to keep that order, and it should state it once instead of relying on four bodies to repeat it correctly.

A Google Test fixture fits this best. The framework makes a new fixture object for each case, so no case sees entities that another one inserted, just as with locals today. I name the fixture after the existing suite, CanvasPasteboardDataProviderTest, so the full test names do not change and any filter on them still matches. All four cases have to move to TEST_F together, because Google Test does not allow a suite to mix TEST with a fixture of the same name.

Inside the fixture, resources is declared before store, so members are destroyed with store first and resources afterwards. An item made in a case body is a local of that body, so it ends before any fixture member does. For a case that runs to its end, the lifetimes are therefore the same as they are now.

The store member is a std::unique_ptr, although three cases never need to reset it. The last case does need it: it calls store.reset() and then asks the item for its data again. A plain Store member could only be emptied by assigning over it, which is a less obvious way to say that the document is closed, and it would release the members in a different order from a destructor. The price is that three cases write an arrow where they wrote a dot, and in return the file has a single spelling.

I considered a function that builds the item from a canvas as well, and I decide against it. The sizes and colours passed to Canvas are what distinguish the cases: 750 x 1334 for the enlargement, 0 x 0 for the canvas without pixels. Hiding them behind a helper would shorten the bodies and make them harder to read. The fixture therefore holds only what is identical in every case.

Decoding is the second repetition. QImage::fromData with the "PNG" format appears in three cases, twice on bytes kept for a later comparison and once directly on the result of item.data. A small function, decodedPng, that takes the bytes serves all three. If it took the item instead, it would render again on each call, and the cases that compare bytes would decode a different request from the one they keep. The format argument stays in the helper, so bytes in some other image format still decode to a null image and fail the size checks.

I leave the "image/png" strings written out in the bodies. They are the clipboard format that the tests pin down, and seeing the literal next to item.data is more useful than a constant that has to be looked up.

The last case has two further distractions. It counts the caption's pixels with a nested loop in the middle of the body, and it allocates the item with std::make_unique although nothing ever resets or moves it. The heap item suggests that its lifetime is under test, when only the store's is. A const local says what is meant, and it works because data is called on const items in the other cases already.

The loop becomes inkedPixels, with the same bounds and the same comparison, red above 128. Take two pixels of that picture: a fully yellow one has red 255 and adds 1, while the blue background at (2, 2) is QColor(0, 0, 255), has red 0 and adds nothing. Both versions count these two pixels the same way, and a pixel with red exactly 128 is left out by both. The expectation stays at more than 20, with its message "the caption is drawn". The explanation of why red identifies the ink stays at the call, since the yellow and the blue are choices of that case and not of the helper.

For the 750 x 1334 canvas, the present line decodes item.data("image/png") in place and compares the size with QSize(1242, 2208). With the helper, the same bytes go through the same fromData call and meet the same QSize. In the case without pixels, the item is still made before the diagnostics are captured, so take() still has to return only the line "Warning: PNG representation not available" with its line end.

The tests themselves are what this has to preserve, so no new case is needed. What I have to keep an eye on is the last body: the first comparison with shared comes after the caption and the colour have changed, and the second one after store.reset(). Because store is now a fixture member, that call destroys the context and its entities early, and the fixture's own destructor later finds an empty pointer, which is harmless. The program's own code is untouched, and std::unique_ptr still needs the memory header that the file already uses.

@@ -47,18 +47,44 @@
     }
 };
 
+// The picture in PNG bytes; a null image when they are no PNG.
+QImage decodedPng(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
+// How many pixels of picture have red above 128: the ink of a caption whose colour is full of red on
+// a background without any.
+int inkedPixels(const QImage& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixelColor(x, y).red() > 128;
+    }
+    return inked;
+}
+
+// What every case starts from: resources to render with and an empty document.
+class CanvasPasteboardDataProviderTest : public testing::Test
+{
+protected:
+    // Declared before the store, so that they outlive it.
+    RenderResources resources;
+    // Held by pointer, so that a case can close the document while its item lives on.
+    std::unique_ptr<Store> store = std::make_unique<Store>();
+};
+
 } // namespace
 
-TEST(CanvasPasteboardDataProviderTest, ThePngIsMadeOnRequestAtTheCanvasSize)
+TEST_F(CanvasPasteboardDataProviderTest, ThePngIsMadeOnRequestAtTheCanvasSize)
 {
-    RenderResources resources;
-    Store store;
     // The blue component of 1 is what the check at (600, 100) reads back as 255.
-    Screenshot* fill = store.screenshot({1242, 2208}, {0, 0.5, 1, 1});
+    Screenshot* fill = store->screenshot({1242, 2208}, {0, 0.5, 1, 1});
     QImage red(10, 10, QImage::Format_RGBA8888_Premultiplied);
     red.fill(Qt::red);
     Image* corner =
-        Image::insertInto(*store.context, graphics::Image(red), {0, 0, 10, 10}, FillMode::stretch);
+        Image::insertInto(*store->context, graphics::Image(red), {0, 0, 10, 10}, FillMode::stretch);
     // The screenshot comes first as the background, and the corner image is drawn over it.
     const CanvasPasteboardDataProvider item(Canvas({1242, 2208}, {fill, corner}), resources);
     EXPECT_EQ(item.formats(), QStringList{"image/png"});
@@ -67,7 +93,7 @@
 
     const QByteArray png = item.data("image/png");
 
-    const QImage image = QImage::fromData(png, "PNG");
+    const QImage image = decodedPng(png);
     EXPECT_EQ(image.size(), QSize(1242, 2208));
     // Canvas points are y-up: the corner square lies at the image's bottom left.
     EXPECT_EQ(image.pixelColor(5, 2208 - 5), QColor(255, 0, 0));
@@ -78,21 +104,17 @@
     EXPECT_TRUE(item.data("text/plain").isEmpty());
 }
 
-TEST(CanvasPasteboardDataProviderTest, TheBuiltInTemplateSizeIsStretchedAsOnExport)
+TEST_F(CanvasPasteboardDataProviderTest, TheBuiltInTemplateSizeIsStretchedAsOnExport)
 {
-    RenderResources resources;
-    Store store;
     const CanvasPasteboardDataProvider item(
-        Canvas({750, 1334}, {store.screenshot({750, 1334}, {0, 1, 0, 1})}), resources);
+        Canvas({750, 1334}, {store->screenshot({750, 1334}, {0, 1, 0, 1})}), resources);
     // A 750 x 1334 canvas comes out as 1242 x 2208, the enlargement that export applies.
-    EXPECT_EQ(QImage::fromData(item.data("image/png"), "PNG").size(), QSize(1242, 2208));
+    EXPECT_EQ(decodedPng(item.data("image/png")).size(), QSize(1242, 2208));
 }
 
-TEST(CanvasPasteboardDataProviderTest, ACanvasWithoutPixelsGivesNoData)
+TEST_F(CanvasPasteboardDataProviderTest, ACanvasWithoutPixelsGivesNoData)
 {
-    RenderResources resources;
-    Store store;
-    const CanvasPasteboardDataProvider item(Canvas({0, 0}, {store.screenshot({1, 1}, {0, 1, 0, 1})}),
+    const CanvasPasteboardDataProvider item(Canvas({0, 0}, {store->screenshot({1, 1}, {0, 1, 0, 1})}),
                                             resources);
     // Output is captured only from here on, so take() returns just the warning printed by the
     // data() call below.
@@ -101,10 +123,8 @@
     EXPECT_EQ(diagnostics.take(), "Warning: PNG representation not available\n");
 }
 
-TEST(CanvasPasteboardDataProviderTest, TheItemKeepsItsPictureAfterTheDocumentIsEditedAndClosed)
+TEST_F(CanvasPasteboardDataProviderTest, TheItemKeepsItsPictureAfterTheDocumentIsEditedAndClosed)
 {
-    RenderResources resources;
-    auto store = std::make_unique<Store>();
     Screenshot* screenshot = store->screenshot({120, 80}, {0, 0, 1, 1});
     TextRect* caption = TextRect::insertInto(*store->context, {0, 0, 120, 80}, "Shared",
                                              graphics::TextAlignment::center, VerticalAlignment::center);
@@ -113,27 +133,21 @@
 
     // The canvas is made while the caption is mapped onto the screenshot, so the caption is part
     // of the picture.
-    auto item = std::make_unique<CanvasPasteboardDataProvider>(screenshot->makeCanvas(), resources);
-    const QByteArray shared = item->data("image/png");
-    const QImage picture = QImage::fromData(shared, "PNG");
+    const CanvasPasteboardDataProvider item(screenshot->makeCanvas(), resources);
+    const QByteArray shared = item.data("image/png");
+    const QImage picture = decodedPng(shared);
     ASSERT_EQ(picture.size(), QSize(120, 80));
     // (2, 2) is outside the centred caption, so it shows the blue background.
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 0, 255));
-    int inked = 0;
-    // Yellow text has red 255 and the blue background has red 0, so counting pixels with red above
-    // 128 counts the caption's ink.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            inked += picture.pixelColor(x, y).red() > 128;
-    }
-    EXPECT_GT(inked, 20) << "the caption is drawn";
+    // Yellow text has red 255 and the blue background has red 0, so only the caption counts as ink.
+    EXPECT_GT(inkedPixels(picture), 20) << "the caption is drawn";
 
     // What is on the clipboard is what was copied, however the document goes on.
     caption->setText("Changed");
     screenshot->setSolidBackgroundColor(graphics::Color{1, 0, 0, 1});
-    EXPECT_EQ(item->data("image/png"), shared);
+    EXPECT_EQ(item.data("image/png"), shared);
     // Destroying the store destroys its context and the entities in it, so the data() check after
     // this needs nothing from the document.
     store.reset();
-    EXPECT_EQ(item->data("image/png"), shared);
+    EXPECT_EQ(item.data("image/png"), shared);
 }
